The image atlas tests check that a malformed or missing group is refused, but not what the atlas reports about the refusal. The header promises that `ImageGroupLoadFailed` tells whether a load of a group has failed in this process, and that the first failed load of a group writes one line to the error log. Please cover both promises, including that a repeated failure stays quiet, that groups which load cleanly are not reported as failed, and that a refused group can still be loaded once its archive is sound. The checks must not depend on test order.

The loop in `MalformedGroupsAreRefused` walks through bad groups, expects `LoadImageGroup` to return 0 and, for a group in range, expects `sheets[g]` to be null. That covers the refusal itself. The header promises two more effects: `ImageGroupLoadFailed` reports that a load of the group has failed in this process, and the first failed load writes one line to the error log. The loop asks about neither, so a regression that stops recording failures, or that logs on every attempt, passes it.

Group 5 makes a concrete example. Its archive has the fourth magic byte replaced by 'X', so `LoadImageGroup(5)` returns 0 and `sheets[5]` is null, and both present expectations hold. They would hold just as well if `ImageGroupLoadFailed(5)` answered false afterwards. With the new check in the loop, that answer fails the test at group 5, and the `SCOPED_TRACE` already there names the group.

The difficulty is that the record belongs to the process, not to the atlas. The fixture creates an atlas in `SetUp` and releases it in `TearDown`, but a failure noted by one test is still noted when the next one starts. An expectation such as "group 5 has not failed yet" would therefore depend on which tests ran earlier, and would break under shuffling or repetition. Every new check has to be relative to what the test finds when it begins.

I let the fixture hold that starting point. `SetUp` stores the set of groups already reported as failed in `expected_failed_`, a test that provokes a failure inserts the group, and `TearDown` compares the stored set with the current one. If the process starts clean, the malformed test must end with exactly 5, 6, 7, 8, 9, 10 and 12. If group 5 has failed earlier, it is in the set from the start and inserting it again changes nothing.

The alternative is to snapshot and compare inside individual tests. That would repeat the same two lines wherever a group loads cleanly, and a later test could easily omit them. In the fixture, the negative half of the promise comes for free: any test that loads only sound groups now also states that no group becomes reported as failed. It also covers group 11 in the malformed test, whose bad sheet index does not prevent the load and so must not count as a failure.

The comparison in `TearDown` has to come before `ReleaseImagePartAtlasForTesting`, and the snapshot in `SetUp` after `CreateImagePartAtlas`. The record probably lives outside the atlas, since `ImagePartAtlas` has no field for it, but querying while an atlas exists avoids relying on that. The groups -1 and 155 need care too. The header does not say what `ImageGroupLoadFailed` answers for them, so I do not ask. Because the set is built only from 0 up to `kImageGroupCount`, it still shows if one of those calls marks a real group by mistake.

For the log line, `TakeLog` from the base fixture returns the collected texts and empties the list, so I can drain it before a load and count what the load writes. On a group's first failure the count is 1, and on the second attempt it is 0. If the group has already failed in this process, the first count must be 0 as well. The expected number therefore depends on `ImageGroupLoadFailed` as read just before the load.

I use two broken groups for this, 5 and 6. With one group, an implementation that logs only the first failure of the whole process would look correct. With two, group 6 has to produce its own line although group 5 has already produced one. I place this test ahead of the malformed one, so that in declaration order its stricter branch, the one expecting a line, is normally the branch that runs. I do not check the wording, because the header says only that the line names the group, not how.

The last promise concerns what a recorded failure does not do. `LoadImageGroup` returns 1 when the group is loaded afterwards, and nothing in its description says that an earlier failure blocks a later attempt. An implementation that consulted the record and returned 0 early would break this without any present check in the malformed loop noticing. So I let group 5 fail, replace its archive with a sound one, and load it again.

After that second load, the reference count must be 1, which also shows that the failed attempt left no reference behind. The first part must resolve to the rectangle {0, 0, 1, 2}, which is what `GroupArchive` gives part 0. `ImageGroupLoadFailed(5)` must still be true, because the question is whether a load has failed, not whether the last one did. Releasing the group must bring pool 4 back to the baseline taken before the failure.

Swapping the archives needs a small fixture helper, because the cache and the archive set are already open at that point. It releases the cache and then the archives, the same order the fixture's teardown follows, and calls `Install` with the new contents. Since three tests now need an archive with a broken magic, the two lines in the malformed test that build one become a shared helper. The bytes stored for group 5 are the same as before.

No existing expectation is dropped or loosened, and the program itself stays as it is. The one thing to remember when writing further tests is that a test which makes a group fail on purpose must insert it into `expected_failed_`, or `TearDown` reports the difference. I consider that a fair cost, since a group failing without the test knowing about it is exactly what this comparison should reveal.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,33 @@
 int Resource(int group) { return ImageGroupTable[static_cast<size_t>(group)].resource_id; }
 int First(int group) { return ImageGroupTable[static_cast<size_t>(group)].first_part; }
 
+// A group's sub-archive that no load accepts.
+std::string WrongMagicArchive(int group) {
+  std::string bytes = GroupArchive(group, 1);
+  bytes[3] = 'X';
+  return bytes;
+}
+
+// The groups reported as failed. The record is the process's, so tests that
+// ran earlier may have left theirs in it.
+std::set<int> FailedGroups() {
+  std::set<int> groups;
+  for (int g = 0; g < kImageGroupCount; ++g) {
+    if (ImageGroupLoadFailed(g)) groups.insert(g);
+  }
+  return groups;
+}
+
 class ImageAtlasTest : public orvex::test::ResourceTest {
  protected:
   void SetUp() override {
     ResourceTest::SetUp();
     ASSERT_EQ(1, CreateImagePartAtlas());
+    expected_failed_ = FailedGroups();
   }
   void TearDown() override {
+    // Only the loads a test made fail on purpose are on the record.
+    EXPECT_EQ(expected_failed_, FailedGroups());
     ReleaseImagePartAtlasForTesting();
     EXPECT_EQ(0, g_memory_pool4.GetUsedSize());
     ReleaseResourceCacheForTesting();
@@ -76,6 +97,15 @@
     ASSERT_EQ(1, CreateResourceCache());
   }
 
+  // Install over archives that are already open; the atlas stays.
+  void Reinstall(const std::map<int, std::string>& by_id) {
+    ReleaseResourceCacheForTesting();
+    ReleaseResourceArchivesForTesting();
+    Install(by_id);
+  }
+
+  // The groups failed before the test, and those it makes fail itself.
+  std::set<int> expected_failed_;
   ScopedPool pool2_{g_memory_pool2, 1 << 20};
   // Pool 3 at the program's size: a group opens only when its unpacked
   // bytes are below pool 3's largest free block and, while it unpacks, its
@@ -155,9 +185,24 @@
   }
 }
 
+TEST_F(ImageAtlasTest, FirstFailedLoadOfEachGroupWritesOneLine) {
+  Install({{Resource(5), WrongMagicArchive(5)}, {Resource(6), WrongMagicArchive(6)}});
+  for (int g : {5, 6}) {
+    SCOPED_TRACE(g);
+    // A group that failed earlier in the process has had its line.
+    const size_t lines = ImageGroupLoadFailed(g) ? 0 : 1;
+    TakeLog();
+    EXPECT_EQ(0, LoadImageGroup(g));
+    expected_failed_.insert(g);
+    EXPECT_TRUE(ImageGroupLoadFailed(g));
+    EXPECT_EQ(lines, TakeLog().size());
+    EXPECT_EQ(0, LoadImageGroup(g));
+    EXPECT_EQ(0u, TakeLog().size());
+  }
+}
+
 TEST_F(ImageAtlasTest, MalformedGroupsAreRefused) {
-  std::string wrong_magic = GroupArchive(5, 1);
-  wrong_magic[3] = 'X';
+  const std::string wrong_magic = WrongMagicArchive(5);
   std::string table_outside = GroupArchive(6, 1);
   table_outside[19] = '\x7F';  // part table offset far past the end
   const std::string truncated_packed = Pack(GroupArchive(8, 1)).substr(0, 60);
@@ -184,6 +229,8 @@
     EXPECT_EQ(0, LoadImageGroup(g));
     if (g >= 0 && g < kImageGroupCount) {
       EXPECT_EQ(nullptr, g_image_part_atlas->sheets[g]);
+      EXPECT_TRUE(ImageGroupLoadFailed(g));
+      expected_failed_.insert(g);
     }
   }
   EXPECT_EQ(baseline, g_memory_pool4.GetUsedSize());
@@ -198,6 +245,25 @@
   rect = sentinel;
   EXPECT_EQ(nullptr, GetImagePart(First(11) + 1, &rect));
   EXPECT_EQ(sentinel, rect);
+}
+
+TEST_F(ImageAtlasTest, FailedGroupLoadsOnceItsArchiveIsSound) {
+  Install({{Resource(5), WrongMagicArchive(5)}});
+  const int baseline = g_memory_pool4.GetUsedSize();
+  EXPECT_EQ(0, LoadImageGroup(5));
+  expected_failed_.insert(5);
+  EXPECT_EQ(nullptr, GetImagePart(First(5), nullptr));
+
+  Reinstall({{Resource(5), GroupArchive(5, 1)}});
+  ASSERT_EQ(1, LoadImageGroup(5));
+  EXPECT_EQ(1, g_image_part_atlas->ref_count[5]);
+  IntRect rect;
+  EXPECT_NE(nullptr, GetImagePart(First(5), &rect));
+  EXPECT_EQ((IntRect{0, 0, 1, 2}), rect);
+  // The record says that a load failed, not that the last one did.
+  EXPECT_TRUE(ImageGroupLoadFailed(5));
+  ReleaseImageGroup(5);
+  EXPECT_EQ(baseline, g_memory_pool4.GetUsedSize());
 }
 
 TEST_F(ImageAtlasTest, ParseChecksBothTables) {
